The keyboard settings can only be given as separate words, as in `repeat 5 delay 2`. People used to other command-line tools also type `repeat=5 delay=2`, and today that is refused, even though the meaning is clear. Please accept NAME=VALUE as a second way to write a setting, and let both forms be mixed in one command. Value checks and the rule that a name may be given only once should apply to both forms alike. Settings typed as separate words must keep working as they do now, and the usage message should mention the new form.

ParseKeyboardSettings treats its words as strictly positional. It refuses an odd number of words, then steps through `args` two at a time, taking `args[i]` as the name and `args[i + 1]` as the value. Nothing looks inside a word, so an equals sign is just another character of a name or a value. That is why the joined form fails, although it carries the same information as two separate words.

The way it fails is also unhelpful, because it depends on how many settings are given. With the single word `repeat=5`, `args.size()` is 1, so the odd-count check fires and the user reads a request for NAME VALUE pairs. With `repeat=5 delay=2`, `args.size()` is 2 and the check passes. The loop then takes `repeat=5` as a name and `delay=2` as its value, and no setting has a name like that, so the pair is refused as unknown.

The root of this is that grouping words into pairs and interpreting those pairs are tied together through the index arithmetic. Once a pair may take one word or two, the parity of the word count says nothing about whether a value is missing. I therefore separate the two jobs. A helper, SplitPairs, turns the words into a vector of SettingPair records with a name and a value, and the settings loop walks that vector without caring how each pair was typed.

The obvious alternative is to keep one loop and advance the index by one or two depending on the word. That avoids the vector, but it changes which error comes first. Take `foo 1 repeat`, which has three words: today the odd count is reported before `foo` is examined. A single loop would complain about `foo` first and reach the dangling `repeat` only if everything before it were fine. Splitting the whole list up front keeps the present order, and the cost is a few short string copies for one command line.

I also consider expanding each joined word into two words and running the old loop on the result. It would work, but the loop would still depend on an even count that a different step guarantees. A named record states the relationship directly, and the loop no longer needs `i + 1` at all.

The split happens at the first equals sign, and only in a word that stands where a name is expected. If a word there has no equals sign, the next word is its value, whatever that word contains. So `repeat delay=2` still means the name `repeat` with the value `delay=2`, which is refused as a bad number just as it is now. Looking for joined words in value positions too would turn that mistake into a guess about what the user meant.

A word that begins with the equals sign has no name before it, so I do not treat it as a joined pair. `=5` alone remains a name without a value and gets the usage reason, as it does today. In the other direction, `repeat=` is a joined pair with an empty value. ParseRange already rejects empty text according to its contract, so the value check deals with it and the splitter needs no rule of its own. Likewise `repeat=1=2` yields the value `1=2`, which is not a whole decimal number and is refused.

With the new lines, `repeat=5 delay=2` gives two records, `repeat` with `5` and `delay` with `2`, and both go through the same range checks as before. The mixed command `repeat 5 delay=2` has three words, which the parity check refuses today; it now gives the same two records. `repeat 5 repeat=6` also splits cleanly, and the loop then finds the `repeat` field already set and refuses the second pair, because the repetition check works on the field and not on the spelling.

Separate words keep their meaning because no accepted setting name, number or on/off value contains an equals sign. An empty list still gives an empty vector, so the loop does not run and the request stays empty. The keyboard command passes its words and a `why` pointer and receives an optional request, and that contract does not change. One thing still has to be checked: that the handling of global options passes a word such as `repeat=5` through untouched. It probably does, since such a word does not look like an option.

The usage reason has to mention the second form, otherwise users have no way to discover it. I append a short remark after the existing list and leave the text before it alone, so anything that looks for the familiar wording still finds it. The comment at the top of the file speaks only of NAME VALUE pairs and needs to describe both spellings. The comment on the declaration of ParseKeyboardSettings describes only the separate form too, and it deserves a matching sentence later, although it does not stop anything from working.

Tests should pin down that `repeat=5 delay=2`, `repeat 5 delay 2` and `repeat 5 delay=2` produce equal requests. They should also cover `winlock=on`, a repeated name across the two forms, `repeat=` and `=5`, each of the last three giving nullopt with a reason. Finally, `foo 1 repeat` should still report the missing value first, because that order is the reason for splitting before interpreting.

@@ -1,12 +1,14 @@
 /*
  * Turns command words into checked numbers and settings. ParseRange reads a whole decimal string
- * within bounds. The settings parser walks NAME VALUE pairs, fills one optional field per name,
- * and stops at the first bad, repeated or unknown pair, with the reason written through why. The
- * key and group parsers are bounds wrappers over the same reader.
+ * within bounds. SplitPairs groups the words of the settings command into pairs, written either as
+ * two words (NAME VALUE) or as one (NAME=VALUE). The settings parser walks those pairs, fills one
+ * optional field per name, and stops at the first bad, repeated or unknown pair, with the reason
+ * written through why. The key and group parsers are bounds wrappers over the same reader.
  */
 #include "cli/KeyboardArgs.h"
 
 #include <charconv>
+#include <vector>
 
 namespace q417::cli {
 namespace {
@@ -14,6 +16,12 @@
 // Keys are numbered from 0 to kLogicalKeys - 1, so 170 gives 0-169, and groups likewise 0-9.
 constexpr int kLogicalKeys = 170;
 constexpr int kCustomGroups = 10;
+
+// One setting as typed, before its name and value are checked.
+struct SettingPair {
+    std::string name;
+    std::string value;
+};
 
 // Accepts only text that is entirely a decimal integer in [lo, hi]. With 0-31, "12" gives 12.
 // "12x" fails because end stops short of the text's end, "" fails, and "-1" parses but is below
@@ -28,21 +36,46 @@
     return value;
 }
 
+// Groups words into pairs; both forms may be mixed. "repeat 5 delay=2" gives (repeat, 5) and
+// (delay, 2). Only a word in a name's place is split, at its first '='. So "repeat=" has an empty
+// value, and in "repeat delay=2" the value of repeat is "delay=2"; both are left for the value
+// checks to refuse. A word that starts with '=' has no name to split off and counts as a plain
+// name. nullopt when the last name lacks its value.
+std::optional<std::vector<SettingPair>> SplitPairs(CliArgs args) {
+    std::vector<SettingPair> pairs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            pairs.push_back({word.substr(0, equals), word.substr(equals + 1)});
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        // The next word is the value, so the loop must not take it for a name.
+        ++i;
+        pairs.push_back({word, args[i]});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<KeyboardSettingsRequest> ParseKeyboardSettings(CliArgs args, std::string* why) {
     KeyboardSettingsRequest r;
-    // An odd count means a name lacks its value. Checking it first guarantees that args[i + 1]
-    // exists in the loop. No words passes and gives an empty request.
-    if (args.size() % 2 != 0) {
+    // All words are split before any pair is checked, so a name that lacks its value is reported
+    // ahead of a bad pair. No words passes and gives an empty request.
+    const std::optional<std::vector<SettingPair>> pairs = SplitPairs(args);
+    if (!pairs) {
         *why =
             "give NAME VALUE pairs: repeat 0-31, delay 0-3, 6key on|off, winlock on|off, "
-            "wlock on|off, polling 0-4";
+            "wlock on|off, polling 0-4; NAME=VALUE works too";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        const std::string& value = args[i + 1];
+    for (const SettingPair& pair : *pairs) {
+        const std::string& name = pair.name;
+        const std::string& value = pair.value;
         // A field already set means the name was repeated. When parsing fails, the field is left
         // nullopt and why gets the allowed range.
         auto number = [&](std::optional<int>& field, int hi) {
